The switch cell tests check the title colour and the message to the screen only when a row is turned on. Cover a row that starts on and is turned off too, and turning the bare title-and-switch view back off, so that a one-way switch gets noticed.

The check that closes the turning-on case expects the title in 0x141e55, and the TitleSwitchView test clicks once and expects isOn() to be true. Both follow the switch in one direction. SwitchCell promises a dark blue title while the switch is on and a grey one while it is off, so the way back to grey deserves the same attention. A cell that coloured its title on the way to on and forgot the way back would satisfy these expectations.

I write a separate test for the cell instead of adding a second click to the turning-on case. A model that is enabled from the start also exercises binding: the switch has to be on and the title 0x141e55 before anybody clicks. Binding is not a user action, and ui::Switch raises valueChanged only for a flip by the user, never for setOn(). The list of messages must therefore still be empty after update and showAt. For TitleSwitchView a second click in the existing test is enough, because that view has no colour of its own and there is no binding to check.

Take a row titled Alerts with enabled set to true. After one click I expect item.enabled to be false, the messages to be exactly one pair of Alerts and false, and the title to be 0x4c4c4c. If the title stayed 0x141e55 after that click, the turning-on expectation would still hold, while the new test fails on the colour. In the bare view, the first click gives isOn() true as today, and the second gives false.

Comparing the whole vector of messages catches a duplicate report as well as a wrong value. In the TitleSwitchView test, the frame checks now run with the switch off instead of on. That should make no difference, since the thumb's position is probably a matter of painting and not of the switch's size. Only the tests need to change, because the behaviour they pin down is what the classes already promise.

@@ -51,6 +51,27 @@
     // Comparing the whole vector also rules out a second call for the same click.
     EXPECT_EQ(told, (std::vector<std::pair<QString, bool>> { { QStringLiteral("Alerts"), true } }));
     EXPECT_EQ(cell.titleSwitchView()->titleLabel()->textColor(), hex(0x141e55));
+}
+
+TEST(SwitchCell, TurningOffGreysTheTitleAndTellsTheScreenOnce)
+{
+    SwitchCell cell;
+    const auto model = switchModel(true, false);
+    std::vector<std::pair<QString, bool>> told;
+    model->onSwitchToggled = [&](const QString& title, bool enabled) { told.emplace_back(title, enabled); };
+    cell.update(model);
+    showAt(cell, 56);
+    ui::Switch* control = cell.titleSwitchView()->enabledSwitch();
+    // Binding a row that is on shows it as on, but is no change to tell the screen about.
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(cell.titleSwitchView()->titleLabel()->textColor(), hex(0x141e55));
+    EXPECT_TRUE(told.empty());
+
+    QTest::mouseClick(control, Qt::LeftButton);
+
+    EXPECT_FALSE(model->item.enabled);
+    EXPECT_EQ(told, (std::vector<std::pair<QString, bool>> { { QStringLiteral("Alerts"), false } }));
+    EXPECT_EQ(cell.titleSwitchView()->titleLabel()->textColor(), hex(0x4c4c4c));
 }
 
 TEST(SwitchCell, CardJoinsTheNextRowOnlyForAnExpandableRowThatIsOn)
@@ -126,6 +147,8 @@
     showAt(view, 44);
     QTest::mouseClick(view.enabledSwitch(), Qt::LeftButton);
     EXPECT_TRUE(view.enabledSwitch()->isOn());
+    QTest::mouseClick(view.enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(view.enabledSwitch()->isOn());
     const QRectF title = frameIn(view.titleLabel(), &view);
     EXPECT_DOUBLE_EQ(title.left(), 0);
     // The title spans the full width and shares its right edge with the switch, so the two frames
